The file identity test gives up exactly where it matters. When a new file gets the deleted file's inode and there is no birth time, the test skips itself, although size and last write are meant to tell the files apart there. Where it does run, the two files differ in size, so plain inequality holds even if the birth time is wrong. The test should check the actual sameness verdict on real files that are renamed, rewritten in place and replaced, with or without birth times. The comparison table should also cover a birth time known on one side only, with failure messages that identify the row.

The part of the test about a replaced file has two faults that hide each other. It takes the identity of a new file under the old name, and when the inode is the same and `before.birth` is 0, it calls `GTEST_SKIP`. Otherwise it expects `other` and `before` to be unequal. The skip treats the birth time as the only thing that can separate the two files, but `FileIdentity` also carries a size and a last write time for exactly the case where no birth time is kept.

The inequality has the opposite weakness. The defaulted `operator==` compares every field, and the replacement holds "another song", 12 bytes, against the 4 bytes of the first file. The identities therefore differ on size alone, whatever the birth time says. The program's question is the one `CompareIdentity` answers, and its contract is that a birth time on both sides decides, while size and last write decide otherwise. This test never puts that question to identities read from disk.

Two inputs show the difference. Suppose both files have inode 12 and birth 0, with sizes 4 and 12. Today the test skips, and the check that nothing is left at "a" is skipped along with it. With the new checks `CompareIdentity(before, other)` falls back to the size and has to return `Sameness::Other`. Now suppose `IdentityOf` wrongly reported the same nonzero birth for both files on that inode. Today `EXPECT_NE(other, before)` still passes because 4 is not 12. The verdict would be `Same`, so the new expectation fails, as it should.

I could make the replacement the same length as the first file, so that inequality no longer gets the size for free. But then a file system without birth times would depend on the resolution of its last write time, and 20 milliseconds may be too short for a coarse one. Keeping the different sizes and asking for the verdict works in both situations. I keep the inequality as well, since it is still true, and where a birth time exists I also compare the two births directly. That check holds its value even when the file system hands out a fresh inode, in which case the verdict is `Other` without the birth being consulted.

The renamed file deserves the same question, and there the answer must be `Same`. I also pin its size at 4 and its last write time as nonzero, because the fallback is only as good as those two fields. If either were left at its default, the loss would go unnoticed wherever a birth time is present.

A file rewritten in place is the case that separates a real birth time from a last write time mistaken for one. A rename keeps both, so it cannot reveal the mistake. After a pause of 20 milliseconds, writing "longer song" to "b" keeps the file but changes its size and last write. With a birth time the verdict has to be `Same`. Without one the size goes from 4 to 11 and the contract gives `Other`, so the expectation depends on `before.birth`.

The table needs the mixed case too: a birth time known on one side only. The contract says a birth decides only when both sides have it, so `born` against `{1, 2, 0, 5, 7}` is `Same`, while a last write of 8 or a size of 6 makes it `Other`. I add the mirrored rows for `unborn`, and one row with another device, which must be `Other` even with an equal birth. I leave out a found entry without size and time, because the contract is less explicit about it.

Those rows make the current failure message inadequate. It prints the two births and the found size, so `born` against last write 7 and against last write 8 would both read "100 0 5". Printing the recorded birth, size and last write together with all five fields of the found identity makes a failing row recognisable. Everything here stays within the tests and relies on the documented contract, so the program's behaviour is unaffected.

@@ -23,6 +23,20 @@
     FileIdentity renamed;
     ASSERT_TRUE(IdentityOf(dir / "b", renamed));
     EXPECT_EQ(renamed, before);
+    EXPECT_EQ(CompareIdentity(before, renamed), Sameness::Same);
+    // Without a birth time these two decide, so both have to be read.
+    EXPECT_EQ(renamed.size, 4);  // "song"
+    EXPECT_NE(renamed.modified, 0);
+
+    // Written in place it is still the file, which only a birth time can tell: without one the
+    // new size makes it another. The pause keeps a last write from passing for a birth.
+    usleep(20'000);
+    WriteFile(dir / "b", "longer song");
+    FileIdentity written;
+    ASSERT_TRUE(IdentityOf(dir / "b", written));
+    EXPECT_EQ(CompareIdentity(before, written),
+              before.birth != 0 ? Sameness::Same : Sameness::Other)
+        << before.birth << " " << written.birth;
 
     // The file system may give the deleted file's inode to the next one at once. Birth times
     // come from a coarse clock (a few milliseconds), and a replacement is not made that fast
@@ -32,10 +46,14 @@
     WriteFile(dir / "b", "another song");
     FileIdentity other;
     ASSERT_TRUE(IdentityOf(dir / "b", other));
-    if (other.inode == before.inode && before.birth == 0) {
-        GTEST_SKIP() << "this file system keeps no birth time";
+    EXPECT_NE(other, before);
+    // The sizes differ, so the identities are unequal even if the births are wrongly the same.
+    // The verdict on a reused inode goes by the births, and by the size only without them.
+    EXPECT_EQ(CompareIdentity(before, other), Sameness::Other)
+        << before.inode << " " << other.inode << " " << before.birth << " " << other.birth;
+    if (before.birth != 0) {
+        EXPECT_NE(other.birth, before.birth);  // also where the inode is a fresh one
     }
-    EXPECT_NE(other, before);
     EXPECT_FALSE(IdentityOf(dir / "a", other));
 }
 
@@ -55,6 +73,14 @@
         {born, {1, 2, 101, 5, 7}, Sameness::Other},  // born again: another file
         {born, {1, 3, 100, 5, 7}, Sameness::Other},
         {born, {1, 2, 100, 6, 8}, Sameness::Same},  // written since: still the file
+        {born, {2, 2, 100, 5, 7}, Sameness::Other},
+        // A birth time on one side only does not decide: the size and the last write do.
+        {born, {1, 2, 0, 5, 7}, Sameness::Same},
+        {born, {1, 2, 0, 5, 8}, Sameness::Other},
+        {born, {1, 2, 0, 6, 7}, Sameness::Other},
+        {unborn, {1, 2, 100, 5, 7}, Sameness::Same},
+        {unborn, {1, 2, 100, 5, 8}, Sameness::Other},
+        {unborn, {1, 2, 100, 6, 7}, Sameness::Other},
         {unborn, unborn, Sameness::Same},
         {unborn, {1, 2, 0, 5, 8}, Sameness::Other},  // the reused inode of a new file
         {unborn, {1, 2, 0, 4, 7}, Sameness::Other},
@@ -63,7 +89,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareIdentity(c.recorded, c.found), c.expected)
-            << c.recorded.birth << " " << c.found.birth << " " << c.found.size;
+            << "recorded " << c.recorded.birth << " " << c.recorded.size << " "
+            << c.recorded.modified << ", found " << c.found.device << " " << c.found.inode << " "
+            << c.found.birth << " " << c.found.size << " " << c.found.modified;
     }
 }
 
